Writing a map can silently produce a damaged record. The pile count and a local table's name count are cut to 16 bits when there are more than 65535 elements, while the elements themselves are still written in full. A surface cell's offset wraps the same way once its stream starts past byte 65535, so it points into an earlier cell. A count or offset too large for its field should stop the writing with the archive's usual failure, saying which value was too large and what the limit is. Maps that fit must produce the same bytes, and reading must behave as before.

The writing side narrows sizes with plain casts. `SerializePiles` casts `map.piles.size()` to `uint16_t`, `LocalTable` does the same with `names.size()`, and `WriteSurfaceCells` casts `cells.GetSize()` to `uint16_t` for each offset. None of these casts is preceded by a range check, so a value past 65535 comes out as a smaller, plausible number. Nothing is reported at the time of writing, and the damage shows only when something reads the record.

The lists are the clearest case, because the count and the elements come from different sources. On writing, `Elements` walks the list itself and calls `each` for every element, whatever count went out before. With 65537 piles, the present code stores a count of 1 and then writes all 65537 piles. A reader takes one pile and leaves the rest of the record unread. With 65536 names, `LocalTable` stores a count of 0 in front of 65536 texts.

The offsets fail in a different way. Suppose every cell stream takes 100 bytes. The cell at index 655 starts at 65500 and is stored correctly. The cell at index 656 starts at 65600, which the cast turns into 64, a position inside the first cell. Since 64 is even and lies within the record, it passes for a valid offset, and the reader decodes the middle of another cell. With the check in place, 65600 is refused before that offset or its cell is written.

I should be fair about how likely this is. A surface tile is 21 x 21, which is 441 cells, so its cells would need to average close to 149 bytes to reach the limit, and probably they do not. But `WriteSurfaceCells` takes its size from `map.area`, and `LocalTable` takes any list of names, so neither function states or enforces the limit it depends on. These functions build the records that go into a world database, so a loud stop there is worth far more than a confusing read later.

For the failure itself I use `SArchive::Reject` with a text. It is the archive's own way of saying that a value cannot be taken: a checking archive is marked failed, and any other archive ends in the fatal report. A new exception type would give the tools a second error path for the same kind of trouble. The wording of the report is probably aimed at reading, and an archive that writes into its own buffer has no record name to show, so the text must stand on its own. It therefore gives the field, the value and the limit, for example "the pile count is 65537, more than the 65535 its field holds".

`STypeTable::SerializeCount` is the obvious alternative, since it is documented as fatal past 65535 entries, and the entry list probably goes through it already. It does not suit the piles, though. Their record has `nextPileId` between the count and the elements, and `CheckCount` runs after that byte. `SerializeCount` checks as soon as the count is read, so the bytes left would include the id, and a damaged record that is one byte short would pass the check. I want reading to accept and refuse exactly the same records as it does now, so I leave that order alone.

Instead I add a small template, `CheckStored`, that compares a `size_t` with the maximum of the stored type and rejects through the archive when it is larger. The comparison is strict: 65535 is accepted and 65536 is refused. It answers a `bool`, because `Reject` returns on a checking archive, and the caller must then stop instead of writing the cut value anyway.

Monsters and piles have the same shape: a count, the next free id, a check of the count, then the elements. They differ in the width of the count. I put that sequence into `CountedElements`, with the count type as a template parameter, so the size check and the cast sit next to each other once. Monsters keep their 32-bit count through `SerializeUInt`, and piles keep `SerializeShort`. For monsters the limit is 4294967295, which no real map reaches, but sharing the code means the rule holds for both lists without a special case.

The size check in `CountedElements` must run only when the archive is writing. On reading, the list may still hold the contents of an earlier map, and its old size says nothing about the record. The count variable starts from the list's size as it does now and is overwritten by the value read. After that come the id byte, `CheckCount` with the same minimum of 7, and `Elements`, in the present order, so a record with count 9 and a single byte after it is still rejected at the same step.

The moment of refusal also matters. For the lists the check comes before the count, and in `LocalTable` it comes before the tag, so nothing of the oversized list is written. `WriteSurfaceCells` learns a cell's position only after the previous cells are written and padded, so there the check sits after `AlignTo` and stops at the first cell that cannot be addressed. A cell that starts at 65534 and runs past 65535 is still fine, because only its start has to fit. I reject on the `offsets` archive, since that is the one whose field is too small.

In `LocalTable` the text includes the tag character. A world has four such tables, and knowing which one has too many names saves a search. The function returns an empty record after a rejection, but its local archive is never set to checking, so in practice the fatal report comes first.

A test should pin the boundary on both sides. With a writing archive set to checking, 65536 piles should leave it failed with no bytes written, and 65535 piles should store 0xFFFF as the count. For the surface, an area large enough to pass byte 65535 should mark `offsets` as failed, and a smaller one should give the same bytes as now. The existing expectations for small maps and for the one-name table should hold unchanged, because values within range follow the same sequence of archive calls.

@@ -3,9 +3,14 @@
  * ways by the archive's mode. Monsters, entries and piles go as a count, checked against a least
  * size per element, and then one by one through Elements. Cells carry no count: their number comes
  * from map.area, which must be set before either direction. WriteSurfaceCells and LocalTable only
- * write.
+ * write. On writing, a count or an offset too large for its field is rejected through the archive,
+ * never cut to fit.
  */
 #include "common/MapRecords.h"
+
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "Core/SArchive.h"
 #include "Game/SDungeonWorld.h"
@@ -26,6 +31,36 @@
     for (uint32_t i = 0; i < count && !archive.HasFailed(); ++i) list.push_back(std::make_unique<Element>());
   }
   for (auto& element : list) each(*element);
+}
+
+// Whether a size or position fits the field its record stores it in. One that does not is rejected
+// through the archive, `what` naming it; on a checking archive that returns, and the caller must
+// stop writing.
+template <class Stored>
+bool CheckStored(SArchive& archive, size_t value, std::string_view what) {
+  constexpr size_t most = std::numeric_limits<Stored>::max();
+  if (value <= most) return true;
+  archive.Reject(std::string(what) + " is " + std::to_string(value) + ", more than the " +
+                 std::to_string(most) + " its field holds");
+  return false;
+}
+
+// A list either way: its count (16 or 32 bits wide, by Count), the next free id and the elements,
+// each of at least `minimumSize` bytes.
+template <class Count, class Element, class Function>
+void CountedElements(SArchive& archive, std::vector<std::unique_ptr<Element>>& list, uint8_t& nextId,
+                     uint32_t minimumSize, std::string_view what, Function each) {
+  // On reading the list still holds what was there before, so its size is no matter.
+  if (archive.IsWriting() && !CheckStored<Count>(archive, list.size(), what)) return;
+  Count count = static_cast<Count>(list.size());
+  if constexpr (std::is_same_v<Count, uint32_t>) {
+    archive.SerializeUInt(count);
+  } else {
+    archive.SerializeShort(count);
+  }
+  archive.SerializeByte(nextId);
+  archive.CheckCount(count, minimumSize);
+  Elements(archive, list, count, each);
 }
 
 }  // namespace
@@ -60,7 +95,10 @@
     // The padding comes before the offset is taken, so that the offset points at the cell itself:
     // after a first cell of 5 bytes the second starts at 6.
     cells.AlignTo(2);
-    uint16_t offset = static_cast<uint16_t>(cells.GetSize());
+    // Only the start has to fit: a wrapped offset would point into an earlier cell.
+    const uint32_t start = cells.GetSize();
+    if (!CheckStored<uint16_t>(offsets, start, "the offset of a surface cell")) return;
+    uint16_t offset = static_cast<uint16_t>(start);
     offsets.SerializeShort(offset);
     map.cells[i].Write(cells, map.cellFlags[i], version);
     if (map.cellFlags[i] & SMapCell::kHasLayer) map.layers[i].Write(cells, map.layerFlags[i], version);
@@ -68,13 +106,9 @@
 }
 
 void SerializeMonsters(SArchive& archive, MapContents& map, const SDungeonWorld& world, int version) {
-  uint32_t count = static_cast<uint32_t>(map.monsters.size());
-  archive.SerializeUInt(count);
-  archive.SerializeByte(map.nextMonsterId);
   // A type number and five bytes at the least.
-  archive.CheckCount(count, 7);
-  Elements(archive, map.monsters, count,
-           [&](SMonster& monster) { monster.Serialize(archive, version, world, map.area); });
+  CountedElements<uint32_t>(archive, map.monsters, map.nextMonsterId, 7, "the monster count",
+                            [&](SMonster& monster) { monster.Serialize(archive, version, world, map.area); });
 }
 
 void SerializeEntries(SArchive& archive, MapContents& map, int version) {
@@ -87,17 +121,16 @@
 }
 
 void SerializePiles(SArchive& archive, MapContents& map, int version) {
-  uint16_t count = static_cast<uint16_t>(map.piles.size());
-  archive.SerializeShort(count);
-  archive.SerializeByte(map.nextPileId);
   // A tag, four bytes and a count at the least.
-  archive.CheckCount(count, 7);
-  Elements(archive, map.piles, count, [&](SItemList& pile) { pile.Serialize(archive, version, map.area); });
+  CountedElements<uint16_t>(archive, map.piles, map.nextPileId, 7, "the pile count",
+                            [&](SItemList& pile) { pile.Serialize(archive, version, map.area); });
 }
 
 std::vector<uint8_t> LocalTable(uint8_t tag, const std::vector<std::string>& names) {
   SArchive archive(nullptr);
   archive.BeginWrite();
+  const std::string what = std::string("the name count of local table ") + static_cast<char>(tag);
+  if (!CheckStored<uint16_t>(archive, names.size(), what)) return {};
   archive.SerializeTag(tag);
   uint16_t count = static_cast<uint16_t>(names.size());
   archive.SerializeShort(count);
